Settings.xml can be edited by hand, and a zero or negative window size in it already falls back to its default when the file is loaded. Other numbers that make no sense are taken as they stand: a calendar font size of zero or less, a negative hint hide pause, and a window position flag, for the main or the alert window, that matches no position mode. Loading should replace these too, the first two with their defaults and the flag with the remembered position, so that a slip in the file cannot spoil the display. Meaningful values must load unchanged.

The table of settings already treats some numbers as untrustworthy. MainForm_Height, AlertForm_Width and AlertForm_Height carry FixSize as a last argument, and Hint_Delay carries FixHintDelay. FixSize returns the default from a fresh TGeneralSettingValues when the size is zero or negative, because a window without area cannot be used. Other entries in the same table have no such argument, and for four of them the file can hold a number that has no sensible meaning.

The four are Font_Size in the calendar group, Hint_Hide_Pause in the hint group, and the two position flags, MainForm_Position_Flag and AlertForm_Position_Flag. Each is passed to Number with only the variable to fill. Number probably stores the parsed value directly when no correction is given, so whatever integer stands in the file becomes the setting. Since saving goes through the same entries, the bad number is probably written back as well and survives until somebody corrects it by hand.

The position flag is the clearest case. The program defines six modes in PositionMode, from kPositionRemembered with value 0 to kPositionBottomRight with value 5. A flag of 9 in the file is a valid integer, so it raises no conversion error, yet it selects none of those modes. What the windows do with it depends on how each one tests the flag, and that should not be left to chance. With the new correction 9 loads as 0, the remembered position, while 3 still loads as 3, the top right corner.

For an unknown flag I choose the remembered position and not the nearest valid number. Clamping suits a quantity such as a picture size, where neighbouring values mean similar things. The modes are names that happen to have numbers, so clamping 9 to 5 would send the window to the bottom right corner for no reason the user could guess. The remembered mode is also the default of both flags in TGeneralSettingValues, and it relies on the Left and Top values that are stored beside the flag.

I write the check as a switch over the named modes and not as a comparison with 0 and 5. A range test would be shorter, but it would depend silently on the enumeration staying contiguous and on which mode comes last. Listing the modes says directly which values are accepted, and everything else, including a negative flag, reaches the default branch.

The calendar font size gets the same rule as the window sizes: zero or less gives the default, which is 8 in TCalendarSettingValues. At present a file with -4 probably hands -4 to whatever creates the font; with the correction it loads as 8. A size of 14 stays 14. I do not set an upper limit, because a large font is a matter of taste and nothing in the program says where it would become wrong. FixSize itself cannot serve here, since its template parameter is a member of TGeneralSettingValues and Font_Size belongs to another structure. One small function is plainer than widening the template and rewriting the window entries that use it.

Hint_Hide_Pause needs a slightly different boundary. It is a time in milliseconds that the model passes on to the user interface together with the hint delay, and a negative duration means nothing there. A file with -1 therefore loads as the default, 9000. Zero is different: it is a valid duration, and somebody may have entered it deliberately, so I leave it alone. The correction tests for less than zero, where the font size tests for zero or less, and the comment above the function states that zero stays.

Both defaults are taken from a freshly constructed settings structure, as FixSize does, and not repeated as literals. If a default changes in the structure, the correction follows it. It also means that the replacement is the program's default and not whatever the variable held before loading, which matches how the window sizes behave.

The corrections act on numbers that have already been parsed, so a text that is no number at all should still fail in the conversion exactly as it does now. The element names, the order of the entries and the written format stay the same, so existing files remain readable. Hint_Group_Index, which follows the hide pause, keeps its own rule of taking the low 16 bits, and the colours around these entries are untouched. The only difference a caller of LoadSettings can notice is the replaced value for the four settings.

A test should write a file with each bad value and load it: font size 0 and -4 should give 8, a hide pause of -1 should give 9000, and flags of -1 and 6 should give 0 for both windows. It should also pin down the accepted side of each boundary, namely font size 1, hide pause 0 and all six flags from 0 to 5, each of which must load unchanged. I still have to check that no existing round-trip test uses an arbitrary number as a position flag.

@@ -99,6 +99,33 @@
 template <int32_t TGeneralSettingValues::*Member>
 int32_t FixSize(int32_t size) {
     return size <= 0 ? TGeneralSettingValues{}.*Member : size;
+}
+
+// Letters without height cannot be read. Large sizes are the user's choice.
+int32_t FixFontSize(int32_t size) {
+    return size <= 0 ? TCalendarSettingValues{}.Font_Size : size;
+}
+
+// A hint cannot be shown for a negative time. Zero is a valid duration and stays.
+int32_t FixHintHidePause(int32_t pause) {
+    return pause < 0 ? THintSettingValues{}.Hint_Hide_Pause : pause;
+}
+
+// The modes are names, not quantities: a number that is none of them says nothing
+// about the place wanted, so the window goes to its remembered position and not to
+// the mode with the nearest number.
+int32_t FixPositionFlag(int32_t flag) {
+    switch (flag) {
+        case kPositionRemembered:
+        case kPositionDesktopCenter:
+        case kPositionTopLeft:
+        case kPositionTopRight:
+        case kPositionBottomLeft:
+        case kPositionBottomRight:
+            return flag;
+        default:
+            return kPositionRemembered;
+    }
 }
 
 // Every setting in the order SaveSettings creates them and LoadSettings reads them.
@@ -117,7 +144,7 @@
         WideText(calendar, L"Font_Name", c.Font_Name),
         Number(calendar, nullptr, L"Font_Color", c.Font_Color),
         Number(calendar, nullptr, L"Font_Shadow_Color", c.Font_Shadow_Color),
-        Number(calendar, nullptr, L"Font_Size", c.Font_Size),
+        Number(calendar, nullptr, L"Font_Size", c.Font_Size, FixFontSize),
         Flag(calendar, nullptr, L"Font_Bold_Style", c.Font_Bold_Style),
         Flag(calendar, nullptr, L"Calendar_First_Column", c.Calendar_First_Column),
         // One size for both edges of the pictures.
@@ -134,7 +161,7 @@
         Number(hint, nullptr, L"Hint_Font_Color", h.Hint_Font_Color),
         Number(hint, nullptr, L"Hint_Background_Color", h.Hint_Background_Color),
         Number(hint, nullptr, L"Hint_Delay", h.Hint_Delay, FixHintDelay),
-        Number(hint, nullptr, L"Hint_Hide_Pause", h.Hint_Hide_Pause),
+        Number(hint, nullptr, L"Hint_Hide_Pause", h.Hint_Hide_Pause, FixHintHidePause),
         // The low 16 bits of the number.
         {hint, nullptr, L"Hint_Group_Index", false, [&h] { return FromInt(h.Hint_Group_Index); },
          [&h](const std::wstring& value) {
@@ -146,14 +173,14 @@
         Number(general, mainForm, L"MainForm_Width", g.MainForm_Width, FixSize<&TGeneralSettingValues::MainForm_Width>),
         Number(general, mainForm, L"MainForm_Height", g.MainForm_Height,
                FixSize<&TGeneralSettingValues::MainForm_Height>),
-        Number(general, mainForm, L"MainForm_Position_Flag", g.MainForm_Position_Flag),
+        Number(general, mainForm, L"MainForm_Position_Flag", g.MainForm_Position_Flag, FixPositionFlag),
         Number(general, alertForm, L"AlertForm_Left", g.AlertForm_Left),
         Number(general, alertForm, L"AlertForm_Top", g.AlertForm_Top),
         Number(general, alertForm, L"AlertForm_Width", g.AlertForm_Width,
                FixSize<&TGeneralSettingValues::AlertForm_Width>),
         Number(general, alertForm, L"AlertForm_Height", g.AlertForm_Height,
                FixSize<&TGeneralSettingValues::AlertForm_Height>),
-        Number(general, alertForm, L"AlertForm_Position_Flag", g.AlertForm_Position_Flag),
+        Number(general, alertForm, L"AlertForm_Position_Flag", g.AlertForm_Position_Flag, FixPositionFlag),
         Flag(general, nullptr, L"Hide_Window_at_Start", g.Hide_Window_at_Start),
     };
 }
